The batch benchmark always measures three talks over two rounds, and it silently ignores anything on its command line. A quick trial cannot be made shorter, and a noisy machine cannot be given more rounds without rebuilding. Let the person running it choose both counts with `--talks N` (1 to 32) and `--rounds N` (1 to 100), and print a short usage text for `--help`. Running it without arguments should still measure three talks and two rounds. The result line should state both counts in digits. Unknown arguments, missing values and unusable counts should end the run with a clear message before any work starts.

The size of this benchmark is fixed in two loop headers in `main`. One loop makes the clips while `i < 3`, and the other repeats the measurement while `round < 2`. `main` takes no parameters, so whatever is typed after the program name has no effect and produces no complaint. The result text also has the words "three talks" written into its format string.

Both counts affect what the ratio means. The opening comment says that the batch side is a process of its own with start-up included, so a run over few talks gives that start-up more weight, and a run over many talks spreads it out. The number of rounds controls how well the minimum filters out noise, because `methods` and `batch` each keep the smallest time seen. Someone studying either effect has to change the source and rebuild today.

I use command-line options rather than environment variables. The batch command is itself driven with options, and the comment above the result line already treats this program as something a person runs and reads. Options also let me refuse a misspelt name, whereas a misspelt environment variable would be ignored just as arguments are now. The parser is short enough that no library is needed.

The defaults live in one small struct, `BenchOptions`, with `talks = 3` and `rounds = 2`. A run without arguments therefore goes through the same loops with the same bounds as today. The usage text reads its default values from that struct and its limits from `kMaxTalks` and `kMaxRounds`, so the help cannot drift away from what the parser accepts.

The lower bound of 1 matters most for rounds. `methods` and `batch` both start at 1e9, and the comment beside them relies on a real round replacing that value. With zero rounds both would stay at 1e9, and the program would print a ratio of 1.000, which meets the goal without anything having been measured. Zero talks would be just as meaningless, because the in-process side would have no work to time.

The upper bounds are a guard against typing errors rather than a technical limit. `makeTalk` is called with `220 + 110 * i`, so 32 talks end at 220 + 110 * 31 = 3630 Hz, which is an ordinary audible tone, and each talk still has a pitch of its own. One hundred rounds is far more than a minimum needs, but it stops a slip such as 2000 from occupying the machine for hours. Whether the batch command has its own limit on the number of files still has to be checked; I expect 32 to be fine.

For the number itself I use `std::from_chars` from `<charconv>`. `std::stoi` would accept "2x" as 2 and would throw on "abc", which does not suit a program that reports failures through `check`. `from_chars` leaves `n` untouched when it fails, so starting from 0 makes the test `n >= 1` cover both an empty value and an overflow. Comparing the stop pointer with the end of the text rejects trailing characters.

Two inputs show the difference. With `--talks 5 --rounds 4`, the present program makes three clips at 220, 330 and 440 Hz, measures two rounds and prints a line starting with "three talks:". The new one makes five clips, at 220, 330, 440, 550 and 660 Hz, takes the minimum of four rounds and starts its line with "talks 5, rounds 4:". With `--rounds 2x`, the present program again does its usual run, while the new one stops with `--rounds needs a whole number from 1 to 100, got "2x"`.

The order of steps in `main` matters as well. `mkdtemp` creates the temporary folder near the top, and only the `fs::remove_all` at the end deletes it. A refusal after that point would probably leave the folder behind, because `check` most likely exits on the spot. I therefore parse the arguments as the first statement, so that neither a typing error nor `--help` touches the disk or starts ffmpeg.

The result line has to change, even for a run without arguments. Once the counts vary, a ratio without them cannot be compared with another one, and "three talks" would be wrong for most runs. I write "talks 3, rounds 2:", which needs no special case for the singular. The rest of the line, from "brisklet batch" to the goal, keeps its wording and order. A script that matches the words "three talks" would need adjusting, and one that looks for the ratio would not. The goal of 1.05 is still printed for every size, so a reader of a one-talk run should remember the start-up cost when comparing against it.

Two comments need attention at the same time. The opening one describes three talks and the best of two rounds, which remains true only as the default, so it has to say so and name the options. The one above `makeTalk` lists the three frequencies and speaks of "the three talks"; it should describe the starting tone and the step of 110 Hz instead.

To verify this, I would first run the program without arguments and confirm that the line begins with "talks 3, rounds 2:". Then `--talks 1 --rounds 1` covers the smallest accepted run, and `--talks 32` is worth one try for the upper bound. The refusals to pin down are 0, -1, 33 for talks, 101 for rounds, an empty value, an option at the end without its value, and an unknown word. An option given twice takes its last value, which is common enough to leave as it is.

@@ -3,6 +3,10 @@
 // app's bound methods in this process, as the interface would call them (transcribe, suggest
 // offline, save the draft, render the best cut for one platform). Both sides use the whisper-cli
 // stand-in, the same configuration and a fresh user folder; best of two rounds each.
+//
+// Three talks and two rounds are the defaults; --talks N and --rounds N choose other counts. The
+// fewer the talks, the more the start-up of the batch process weighs in the ratio.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -50,8 +54,8 @@
   check(r.status.has_value(), o.argv[0] + ": " + (r.status ? "" : r.status.error().Text()) + "\n" + r.stderr_text);
 }
 
-// A 24 s 320x240 test pattern at 10 fps with a sine tone of freq Hz; main passes 220, 330 and 440
-// Hz, so the three talks differ in sound.
+// A 24 s 320x240 test pattern at 10 fps with a sine tone of freq Hz; main starts at 220 Hz and
+// goes up by 110 Hz per talk, so the talks of a run differ in sound.
 void makeTalk(const fs::path& out, int freq) {
   run(brisklet::testmedia::LavfiClipArgs("testsrc=size=320x240:rate=10:duration=24",
                                          "sine=frequency=" + std::to_string(freq) + ":duration=24", out.string(),
@@ -205,28 +209,84 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the command line chooses; the initial values are the run without arguments.
+struct BenchOptions {
+  int talks = 3;
+  int rounds = 2;
+};
+
+// The highest counts accepted, so that a typing error does not start a run of many hours.
+constexpr int kMaxTalks = 32;
+constexpr int kMaxRounds = 100;
+
+// Without a final newline: both puts and check add one.
+std::string usage() {
+  const BenchOptions defaults{};
+  return "usage: bench_batch [--talks N] [--rounds N]\n"
+         "  --talks N   talks each side works through, 1 to " +
+         std::to_string(kMaxTalks) + " (default " + std::to_string(defaults.talks) +
+         ")\n"
+         "  --rounds N  rounds to take the best time of, 1 to " +
+         std::to_string(kMaxRounds) + " (default " + std::to_string(defaults.rounds) +
+         ")\n"
+         "  --help      print this text and exit";
+}
+
+// The whole of text as a decimal number from 1 to max; anything else ends the run through check.
+int parseCount(const std::string& option, const std::string& text, int max) {
+  // from_chars leaves n at 0 when it fails, so n >= 1 also rules out empty and overlong numbers.
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, n).ptr;
+  check(stop == end && n >= 1 && n <= max,
+        option + " needs a whole number from 1 to " + std::to_string(max) + ", got \"" + text + "\"");
+  return n;
+}
+
+// args is the command line without the program name; an option given twice takes its last value.
+BenchOptions parseOptions(const std::vector<std::string>& args) {
+  BenchOptions opts;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--help") {
+      std::puts(usage().c_str());
+      std::exit(0);
+    }
+    check(arg == "--talks" || arg == "--rounds", "unknown argument \"" + arg + "\"\n" + usage());
+    check(i + 1 < args.size(), arg + " needs a value\n" + usage());
+    const std::string& value = args[++i];
+    if (arg == "--talks")
+      opts.talks = parseCount(arg, value, kMaxTalks);
+    else
+      opts.rounds = parseCount(arg, value, kMaxRounds);
+  }
+  return opts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Parsed before the temporary folder is made, so a refused argument leaves nothing behind.
+  const BenchOptions opts = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
   std::string tmpl = (fs::temp_directory_path() / "brisklet-bench-batch-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place to make a unique folder.
   const fs::path root = ::mkdtemp(tmpl.data());
   std::vector<fs::path> videos;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < opts.talks; ++i) {
     videos.push_back(root / ("talk" + std::to_string(i) + ".mp4"));
     makeTalk(videos.back(), 220 + 110 * i);
   }
   // 1e9 seconds only seeds the minimum; any real round replaces it.
   double methods = 1e9, batch = 1e9;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < opts.rounds; ++round) {
     // A round's jobs wait for the event of the last job, so each side starts from a fresh app.
     methods = std::min(methods, viaBoundMethods(root, videos, round));
     batch = std::min(batch, viaBatch(root, videos, round));
   }
   // A ratio above 1 means the batch command was slower than the in-process calls; the goal allows
   // at most 5 % more.
-  std::printf("three talks: brisklet batch %.2f s, bound methods %.2f s, ratio %.3f (goal <= 1.05)\n", batch, methods,
-              batch / methods);
+  std::printf("talks %d, rounds %d: brisklet batch %.2f s, bound methods %.2f s, ratio %.3f (goal <= 1.05)\n",
+              opts.talks, opts.rounds, batch, methods, batch / methods);
   fs::remove_all(root);
   return 0;
 }
